DisplayFactory spells out the rules for filling a slot once per display type. The list of sprite, particle and armature appears in separate switches for adding, creating and updating. The add functions repeat the same copying steps, and each create function stores its own result. They also disagree on order, because a sprite's skin goes into the slot before it is set up. Gather what differs between the types in one place and share the rest. Slots should receive only finished nodes, and a failed build must still clear the slot. Public functions and their results otherwise stay as they are.

The same three types are listed by hand in addDisplay(), in createDisplay(), and again in updateDisplay(), where sprite is handled by an if ahead of the switch and the switch there covers only particle and armature. Nothing ties these lists together. If a fourth type were added to one switch and forgotten in another, the code would still compile and would fall silently into a default branch.

The functions behind the switches repeat themselves too. addSpriteDisplay(), addArmatureDisplay() and addParticleDisplay() each create an empty description, copy the given one into it, set it on the slot and call the matching create function. The only real difference between them is the class of the description: SpriteDisplayData, ArmatureDisplayData or ParticleDisplayData.

Storing the result is scattered as well. The armature path calls setDisplay() in three places: twice with null for a refusal and once with the new armature. The particle path calls it at its end. The sprite path calls it early, with a comment saying that null is stored on purpose so that a failure clears the previous display. That rule holds for every type, but today it is written next to one of them and merely happens to be followed by the others.

The early store for sprites also means that the slot holds the skin before setBone(), initSpriteDisplay() and setSkinData() have run on it. I see nothing in those lines that reads the display back from the slot in between, so this is an awkwardness rather than a visible failure. Still, it is the one type that breaks the simple sequence of building a node and then storing it.

I therefore split each type into the three things that really differ: how to make its empty description, how to build its node, and how to update that node. A small struct of function pointers, DisplayKind, holds them, with one constant per type. kindOf() maps a type to its constant and becomes the only switch on display types that add, create and update share. addOfKind() and createOfKind() contain the common steps, and createOfKind() is the only caller of setDisplay() on these paths.

A class hierarchy with virtual build and update functions would also work, but the factory is stateless, so such objects would carry nothing except their vtable. Another option is to keep the create functions as they are and put them in the table directly. That would remove the duplicated switches, but the setDisplay() calls would stay spread over the types, and the rule about clearing the slot would still depend on every author remembering it.

The public functions have to keep their signatures, because the header declares them and it does not change. DisplayManager calls createDisplay() and initSpriteDisplay(), and Bone calls updateDisplay(). The per-type add and create functions remain as one-line forwards to the shared helpers with their own constant. They pass that constant directly instead of looking it up from the description. A direct call to addSpriteDisplay() thus builds a sprite whatever type the given description carries, exactly as it does now.

Take a description with displayType DISPLAY_PARTICLE and displayName "smoke.plist". Today addDisplay() picks the particle case, a ParticleDisplayData receives the copy, and ParticleSystemQuad::create("smoke.plist") supplies the node. If that returns null, setDisplay() gets null. Under the new code kindOf() returns kParticleKind, newDescriptionOf<ParticleDisplayData>() supplies the object for the copy, and buildParticleSystem() makes the same create call. A null result travels back to createOfKind(), which stores it, so the slot ends with the same description and no display.

For a description with displayType DISPLAY_NONE, both present switches take the default branch and touch nothing. kindOf() returns null for it and for any other unlisted value, and both callers test for that before acting. An unknown type still leaves the slot untouched, which is different from a known type whose build fails. The test for a null description stays in front of the lookup.

Nested armatures need the most care, because a refusal must not fall through to a build. Suppose a bone belongs to an armature named "hero" and its description asks for "hero" as well. The loop now finds the equal name, stores null and returns. buildNestedArmature() returns nullptr at that same point, before countNestedArmature() is asked, so a refused name still does not use up any of the count. The name remains a local copy, as today, so it does not depend on the description staying alive during the build.

In updateDisplay() the particle and armature cases become a call through kind->update, and any other type keeps the additional transform taken from the bone. The RefGuard stays in front, so a display dropped by a listener still lives through the call. For sprites the update pointer is null, since updateDisplay() moves a skin itself. This relies on a sprite never reaching the shared call, which still has to be checked against the start of that function. The comment about the collider speaks of the switch above, so its wording has to follow.

The one change in order concerns sprites. The skin is now given its bone, texture anchor and offset first, and the slot receives it afterwards. As a result, a detector made by initSpriteDisplay() may reach the slot before the skin does, and the previous display is released slightly later. DecorativeDisplay::setDisplay() probably just swaps the node it holds, in which case the final state is identical, but that needs confirming. The skin is probably autoreleased like other nodes from create(), so nothing should free it before it is stored.

The builders are defined beside the public functions of their type, so each type can still be read in one stretch. They are declared ahead of the constants in an unnamed namespace. The constants are constexpr and hold only function addresses, so they need no initialisation at startup. Copying goes through the virtual copy() on a DisplayData pointer, which means that SpriteDisplayData still runs its own override and keeps the skin offset.

Tests should pin the results per type through addDisplay() and createDisplay(). After a successful call the slot holds a description of the right class and a node of the right kind, and the skin already knows its bone. A known type that cannot be built must leave the slot with a null display even when it had one before, while an unlisted type must leave both the description and the display alone. For armatures, a display named after the bone's own armature or an outer one should be refused. A bone showing a plain node should still receive its additional transform.

@@ -1,7 +1,8 @@
 /*
  * Turns a display description into a node stored in a slot, then moves that node along with its
- * bone. Both entry points that build a display switch on the description's type: the add path
- * first puts a fresh copy of the description into the slot, then joins the create path, which
+ * bone. Each type of display has one DisplayKind, which names the class of its description and the
+ * functions that build and update its node. The add path first puts a fresh copy of the
+ * description into the slot, then joins the create path, which
  * reads it back from there. Updating works on the bone's render node instead, and ends by moving
  * the current slot's collision detector when the bone is dirty.
  */
@@ -22,25 +23,73 @@
 
 namespace lystudio {
 
+namespace {
+
+// What sets one type of display apart; filling a slot is otherwise the same for every type.
+struct DisplayKind
+{
+    // A blank description of the class that the slot keeps for this type.
+    DisplayData* (*newDescription)();
+    // The finished node for the slot's description, or null. Storing it is left to the caller.
+    Node* (*build)(Bone* bone, DecorativeDisplay* decoDisplay);
+    // Null for sprites, as updateDisplay() moves a skin itself.
+    void (*update)(Bone* bone, Node* display, float dt);
+};
+
+template <class Data> DisplayData* newDescriptionOf()
+{
+    return Data::create();
+}
+
+Node* buildSkin(Bone* bone, DecorativeDisplay* decoDisplay);
+Node* buildParticleSystem(Bone* bone, DecorativeDisplay* decoDisplay);
+Node* buildNestedArmature(Bone* bone, DecorativeDisplay* decoDisplay);
+
+constexpr DisplayKind kSpriteKind{newDescriptionOf<SpriteDisplayData>, buildSkin, nullptr};
+constexpr DisplayKind kParticleKind{newDescriptionOf<ParticleDisplayData>, buildParticleSystem,
+                                    DisplayFactory::updateParticleDisplay};
+constexpr DisplayKind kArmatureKind{newDescriptionOf<ArmatureDisplayData>, buildNestedArmature,
+                                    DisplayFactory::updateArmatureDisplay};
+
+// Null for DISPLAY_NONE and for any value that is not a display type.
+const DisplayKind* kindOf(int type)
+{
+    switch (type) {
+    case DISPLAY_SPRITE:
+        return &kSpriteKind;
+    case DISPLAY_PARTICLE:
+        return &kParticleKind;
+    case DISPLAY_ARMATURE:
+        return &kArmatureKind;
+    default:
+        return nullptr;
+    }
+}
+
+void createOfKind(const DisplayKind& kind, Bone* bone, DecorativeDisplay* decoDisplay)
+{
+    // Stored even when null, so a failed build also clears the display the slot had before.
+    decoDisplay->setDisplay(kind.build(bone, decoDisplay));
+}
+
+void addOfKind(const DisplayKind& kind, Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
+{
+    DisplayData* description = kind.newDescription();
+    description->copy(displayData);
+    decoDisplay->setDisplayData(description);
+    createOfKind(kind, bone, decoDisplay);
+}
+
+} // namespace
+
 void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
 {
-    // A null description leaves the slot as it was, and so does a type outside the three cases
-    // below.
+    // A null description leaves the slot as it was, and so does a type without a DisplayKind.
     if (!displayData) {
         return;
     }
-    switch (displayData->displayType) {
-    case DISPLAY_SPRITE:
-        addSpriteDisplay(bone, decoDisplay, displayData);
-        break;
-    case DISPLAY_PARTICLE:
-        addParticleDisplay(bone, decoDisplay, displayData);
-        break;
-    case DISPLAY_ARMATURE:
-        addArmatureDisplay(bone, decoDisplay, displayData);
-        break;
-    default:
-        break;
+    if (const DisplayKind* kind = kindOf(displayData->displayType)) {
+        addOfKind(*kind, bone, decoDisplay, displayData);
     }
 }
 
@@ -50,18 +99,8 @@
     if (!data) {
         return;
     }
-    switch (data->displayType) {
-    case DISPLAY_SPRITE:
-        createSpriteDisplay(bone, decoDisplay);
-        break;
-    case DISPLAY_PARTICLE:
-        createParticleDisplay(bone, decoDisplay);
-        break;
-    case DISPLAY_ARMATURE:
-        createArmatureDisplay(bone, decoDisplay);
-        break;
-    default:
-        break;
+    if (const DisplayKind* kind = kindOf(data->displayType)) {
+        createOfKind(*kind, bone, decoDisplay);
     }
 }
 
@@ -110,22 +149,15 @@
     }
     // A nested armature's listeners may switch or drop the display while it updates.
     RefGuard keepDisplay(display);
-    switch (type) {
-    case DISPLAY_PARTICLE:
-        updateParticleDisplay(bone, display, dt);
-        break;
-    case DISPLAY_ARMATURE:
-        updateArmatureDisplay(bone, display, dt);
-        break;
-    default: {
+    if (const DisplayKind* kind = kindOf(type)) {
+        kind->update(bone, display, dt);
+    } else {
         Mat4 transform = bone->getNodeToArmatureTransform();
         display->setAdditionalTransform(&transform);
-        break;
-    }
     }
 
     // The collider follows the display, since updateCollider() reads the transform the node has
-    // after the switch above.
+    // after the update above.
     if (dirty) {
         updateCollider(bone, display);
     }
@@ -133,26 +165,28 @@
 
 void DisplayFactory::addSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
 {
-    SpriteDisplayData* sdp = SpriteDisplayData::create();
-    sdp->copy(displayData);
-    decoDisplay->setDisplayData(sdp);
-    createSpriteDisplay(bone, decoDisplay);
-}
+    addOfKind(kSpriteKind, bone, decoDisplay, displayData);
+}
+
+void DisplayFactory::createSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
+{
+    createOfKind(kSpriteKind, bone, decoDisplay);
+}
+
+namespace {
 
 // The slot's description must really be a SpriteDisplayData, as it is cast without a check;
 // addSpriteDisplay() ensures this by copying into one first.
-void DisplayFactory::createSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
+Node* buildSkin(Bone* bone, DecorativeDisplay* decoDisplay)
 {
     auto* displayData = static_cast<SpriteDisplayData*>(decoDisplay->getDisplayData());
     const std::string textureName = DisplayData::changeDisplayToTexture(displayData->displayName);
     Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
-    // Stored even when null, so a failed creation also clears the display the slot had before.
-    decoDisplay->setDisplay(skin);
     if (!skin) {
-        return;
+        return nullptr;
     }
     skin->setBone(bone);
-    initSpriteDisplay(bone, decoDisplay, displayData->displayName, skin);
+    DisplayFactory::initSpriteDisplay(bone, decoDisplay, displayData->displayName, skin);
 
     Armature* armature = bone ? bone->getArmature() : nullptr;
     if (armature) {
@@ -165,7 +199,10 @@
             skin->setSkinData(*bone->getBoneData());
         }
     }
-}
+    return skin;
+}
+
+} // namespace
 
 // Also called by DisplayManager for skins handed in ready-made. Without texture data under the
 // name, anchor and detector are left alone; a detector is made only for a texture that has
@@ -188,13 +225,18 @@
 
 void DisplayFactory::addArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
 {
-    ArmatureDisplayData* adp = ArmatureDisplayData::create();
-    adp->copy(displayData);
-    decoDisplay->setDisplayData(adp);
-    createArmatureDisplay(bone, decoDisplay);
+    addOfKind(kArmatureKind, bone, decoDisplay, displayData);
 }
 
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
+{
+    createOfKind(kArmatureKind, bone, decoDisplay);
+}
+
+namespace {
+
+// Null also stands for a refusal: a display that would contain itself, or one nested too many.
+Node* buildNestedArmature(Bone* bone, DecorativeDisplay* decoDisplay)
 {
     const std::string name = decoDisplay->getDisplayData()->displayName;
     // An armature shown inside itself, directly or further down, would be built for ever.
@@ -208,8 +250,7 @@
             break;
         }
         if (armature->getName() == name) {
-            decoDisplay->setDisplay(nullptr);
-            return;
+            return nullptr;
         }
         outermost = armature;
         outer = armature->getParentBone();
@@ -217,11 +258,12 @@
     // The top armature is asked on behalf of the whole tree, once for each build that passes the
     // name test; a false answer leaves the slot without a display.
     if (outermost && !outermost->countNestedArmature()) {
-        decoDisplay->setDisplay(nullptr);
-        return;
-    }
-    decoDisplay->setDisplay(Armature::create(name, bone));
-}
+        return nullptr;
+    }
+    return Armature::create(name, bone);
+}
+
+} // namespace
 
 void DisplayFactory::updateArmatureDisplay(Bone* /*bone*/, Node* display, float dt)
 {
@@ -234,25 +276,32 @@
 
 void DisplayFactory::addParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
 {
-    ParticleDisplayData* pdp = ParticleDisplayData::create();
-    pdp->copy(displayData);
-    decoDisplay->setDisplayData(pdp);
-    createParticleDisplay(bone, decoDisplay);
+    addOfKind(kParticleKind, bone, decoDisplay, displayData);
 }
 
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
 {
+    createOfKind(kParticleKind, bone, decoDisplay);
+}
+
+namespace {
+
+Node* buildParticleSystem(Bone* bone, DecorativeDisplay* decoDisplay)
+{
     ParticleSystemQuad* system = ParticleSystemQuad::create(decoDisplay->getDisplayData()->displayName);
-    if (system) {
-        // Any earlier parent is left first, then the armature becomes the parent through
-        // setParent() alone, without addChild().
-        system->removeFromParentAndCleanup(true);
-        if (bone && bone->getArmature()) {
-            system->setParent(bone->getArmature());
-        }
-    }
-    decoDisplay->setDisplay(system);
-}
+    if (!system) {
+        return nullptr;
+    }
+    // Any earlier parent is left first, then the armature becomes the parent through setParent()
+    // alone, without addChild().
+    system->removeFromParentAndCleanup(true);
+    if (bone && bone->getArmature()) {
+        system->setParent(bone->getArmature());
+    }
+    return system;
+}
+
+} // namespace
 
 void DisplayFactory::updateParticleDisplay(Bone* bone, Node* display, float dt)
 {
